Each --allow-host or --allow-origin adds just one entry, so a server with several names or origins needs the option repeated for each. Let one value carry several, separated by commas, with each checked as today. This keeps service files and scripts short.

Today the `--allow-host` branch hands the whole of `*value` to `hostNameOf` and pushes at most one name, and the `--allow-origin` branch does the same with `originText`. Someone who keeps the names in one variable has to turn it into a series of repeated options first. Both options should read a comma-separated list, and repeating an option should still work, because each occurrence still appends to the same vector.

The two branches differ only in the function that normalizes the text, the vector that receives it and the error message, so I put the splitting in one small static helper, `storeEach`, which takes the function and the vector as parameters. Splitting inside each branch would duplicate the loop. Splitting before the branches would also affect `--http`, which takes a single address. `hostNameOf` and `originText` have the same signature, so a plain function pointer is enough. Each part still goes through its normalizer before it is stored, which matters because request headers are later compared with the stored text.

With `--allow-host=Example.com,b.test`, the present lines pass `Example.com,b.test` to `hostNameOf` as one name, which it probably refuses as malformed. The new lines store `example.com` and then `b.test`. A value without a comma makes one pass through the loop and gives the same entry as before. For `a.test,` or `a.test,,b.test`, the empty part goes to the normalizer too. Both normalizers return nothing for empty text, so a stray comma is an error and is not skipped silently. The message keeps its wording and quotes the whole value, which shows the stray comma better than an empty pair of quotes would. Entries stored before the refused part do no harm, since the function then returns `std::nullopt`.

A test should pin down the order of the entries, a list combined with a repeated option, a list of origins with ports, and refusal of an empty or malformed part in the middle and at the end. The `--help` text is probably written elsewhere and could mention the list form later.

@@ -12,6 +12,20 @@
 #include <string_view>
 
 namespace OrvaServeMCP {
+
+// Splits `value` at its commas and appends each part to `list` as `normalize` returns it. False at
+// the first part that `normalize` refuses; an empty part is passed to it like any other.
+static bool storeEach(std::string_view value, std::optional<std::string> (*normalize)(std::string_view),
+                      std::vector<std::string>& list) {
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::optional<std::string> item = normalize(value.substr(0, comma));
+        if (!item) return false;
+        list.push_back(*item);
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 std::optional<ServeArguments> serveArgumentsOf(const std::vector<std::string>& arguments, std::string& why) {
     ServeArguments parsed;
@@ -62,19 +76,15 @@
             }
             parsed.http = *value;
         } else if (option == "--allow-host") {
-            const std::optional<std::string> name = hostNameOf(*value);
-            if (!name) {
+            if (!storeEach(*value, hostNameOf, parsed.allowedHosts)) {
                 why = "--allow-host takes a host name, not \"" + *value + "\"";
                 return std::nullopt;
             }
-            parsed.allowedHosts.push_back(*name);
         } else {
-            const std::optional<std::string> origin = originText(*value);
-            if (!origin) {
+            if (!storeEach(*value, originText, parsed.allowedOrigins)) {
                 why = "--allow-origin takes scheme://host[:port], not \"" + *value + "\"";
                 return std::nullopt;
             }
-            parsed.allowedOrigins.push_back(*origin);
         }
     }
     // This waits until the loop is done because --http may come after the --allow-* options.
